In the search dialog, the user can jump to the first match or step forward with Next, but cannot step back. Someone who presses Next once too often has to start again with Find, which is tedious in a long list. Please add a way to go to the previous matching row, using the same column, text and matching rule as Next, with the same message and an unchanged row when no earlier row matches. It needs a small arrow button beside Next and the key Shift+F3. F3 should press Next, and both buttons should show their key as a tool tip. Next itself must behave as before.

The search dialog has two actions on the item list. Find hands the chosen column and the text to LocatePrefix and lands on the first matching row in the list's order. Button2Click, behind Next, walks on from the current row until a row's text starts with the search text. Both move from the top of the list towards its end, and neither goes back.

The gap is in the loop of Button2Click. It starts with data.Next(), tests data.Eof() and advances with data.Next() again, so the direction is fixed. Overshooting is easy, because the dialog stays open and Next can be pressed repeatedly. The only way back to a match is then Find followed by as many presses of Next as it takes, and the user has to count them.

Take four rows whose chosen column holds Lamp, Chair, Ladder and Table, with the text "la" and the current row on Ladder. Today Next moves to Table, which does not match, then reaches Eof, and GotoBookmark puts the row back on Ladder. Find goes to Lamp, which happens to be the previous match here. With a Lantern between Chair and Ladder, Find would skip past it to Lamp, and only a further Next would reach Lantern.

The dataset already offers what the other direction needs. TDataSet declares Prior and Bof beside Next and Eof, and its description says that Prior on the first record sets Bof and stays there, just as Next on the last record sets Eof. A walk that steps with Prior until Bof is therefore the exact mirror of the present one. It also visits the first row properly, because Bof is only set by the step that tries to go beyond it.

I do not want a second copy of the walk. The comment on kPrefixOptions already warns that the matching rule lives in two places, and a copied loop would make it three. Instead I move the body of Button2Click into a file-local function, StepToMatch, which takes the column, the text and a forward flag. Button2Click keeps its name and signature, asks ChosenColumn for the column, and calls StepToMatch with true. The bookmark, the disabled controls and the restoring of the row then serve both directions.

Locate is no alternative for going back. As the comment above Button2Click explains, it finds the first match of the list again, which is already the wrong row for Next. For the previous match it is just as wrong whenever more than one match lies above the current row. Walking is the approach this file has chosen, and the backward walk costs the same per row as the forward one.

The class declaration stays as it is, so the new action cannot be a member function. A lambda in the constructor is enough: it captures this, so it can call the private ChosenColumn and read text_, and it goes through Guard like the handlers next to it. The button is a local pointer with the dialog as parent, and it gets the object name btnPrevious so that a test can look it up.

The button's face needs some care. Captions beginning with a dot are translation keys, and I cannot supply a new key from this file. A plain English word would stand out in a translated dialog. An upward arrow avoids both problems and suits a list that runs from top to bottom. I use a QToolButton for it, which has no auto-default behaviour, so Enter stays on Find without another call to setAutoDefault.

For the keys, F3 and Shift+F3 are the usual pair for next and previous. Giving the key to next_ through setShortcut would be fragile: setting a button's text replaces its shortcut with the mnemonic of the new text, and the caption is probably translated after the constructor has run. Separate QShortcut objects on the dialog do not depend on the text. I connect them to the click slot of the buttons, so a key press takes the same guarded path as the mouse. The tool tips come from the same QKeySequence values, so the text and the key cannot drift apart.

With the first example and the row on Ladder, the backward walk steps to Chair, which does not start with "la", then to Lamp, which does, and stops there. Pressed again on Lamp, Prior sets Bof at once, so the loop body never runs. The bookmark brings back Lamp, and the dialog reports that there is no further match with the message Next uses. Next from Ladder still tries Table, reaches Eof and returns to Ladder. An empty text matches every row, so the arrow simply steps one row up, as Next steps one row down.

The refusals keep their order. ChosenColumn runs first and shows its own message when no column is chosen, and both callers stop on an empty result. After that FieldByName raises for an unknown field, and a closed or empty list returns quietly. Two comments also need attention: the one on kPrefixOptions must name StepToMatch instead of Button2Click, and the one about the walk reaching the end of the list must cover both ends.

A test should place the row on a later match, click btnPrevious and expect the nearest earlier match rather than the first one in the list. It should also pin the case where the first row is the match, since an end check made too early would miss exactly that row. Clicking on the first match should leave the row unchanged and produce the message. The present checks on Button2Click should hold as they are, and sending F3 and Shift+F3 to the shown dialog should give the same rows as the two buttons.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Shared by Find and the barcode search through LocatePrefix. Next does not use it: it compares
-// the texts itself, so a change of the matching rule has to be made in Button2Click too.
+// Shared by Find and the barcode search through LocatePrefix. The steps to the next and to the
+// previous match do not use it: they compare the texts themselves, so a change of the matching
+// rule has to be made in StepToMatch too.
 constexpr auto kPrefixOptions = kvdb::TKVDBDataSet::loCaseInsensitive | kvdb::TKVDBDataSet::loPartialKey;
 
 // The parent owns the label, so the caller never deletes it.
@@ -45,6 +48,7 @@
 }  // namespace
 
 static bool LocatePrefix(const std::string& column, const QString& text);
+static void StepToMatch(const std::string& column, const QString& text, bool forward);
 
 TfrmSearch::TfrmSearch(QWidget* parent) : TBasicForm(parent) {
   setObjectName(QStringLiteral("frmSearch"));
@@ -70,6 +74,15 @@
   // A dialog's push buttons can become the default when they get the focus. Turning that off here
   // keeps Enter on Find.
   next_->setAutoDefault(false);
+  const QKeySequence next_key(Qt::Key_F3);
+  next_->setToolTip(next_key.toString(QKeySequence::NativeText));
+  // The way back shows an arrow and no text, so it needs no key for the translation. A tool button
+  // never becomes the default, so Enter stays on Find here too.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("btnPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  const QKeySequence previous_key(Qt::SHIFT | Qt::Key_F3);
+  previous->setToolTip(previous_key.toString(QKeySequence::NativeText));
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(label);
@@ -78,6 +91,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(find_);
+  buttons->addWidget(previous);
   buttons->addWidget(next_);
   fields->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
@@ -88,6 +102,17 @@
   // Enter in the text box reaches the default button, Find.
   connect(find_, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
   connect(next_, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
+  connect(previous, &QToolButton::clicked, this, Guard([this] {
+            const std::string column = ChosenColumn();
+            if (!column.empty()) StepToMatch(column, text_->text(), false);
+          }));
+  // The keys press the buttons, so both ways run the same guarded handler. They are not set on the
+  // buttons themselves, because a button drops its shortcut when its text is set, as the
+  // translation of the captions does.
+  auto* next_shortcut = new QShortcut(next_key, this);
+  connect(next_shortcut, &QShortcut::activated, next_, &QPushButton::click);
+  auto* previous_shortcut = new QShortcut(previous_key, this);
+  connect(previous_shortcut, &QShortcut::activated, previous, &QToolButton::click);
   // Comes after the widgets are made, because it fills columns_. It also reads dm, so the data
   // module must exist before the dialog does.
   FormCreate();
@@ -167,14 +192,17 @@
   if (!column.empty()) LocatePrefix(column, text_->text());
 }
 
-// Walks the rows itself, because Locate would find the first match of the list again rather than
-// the next one. It ends at the last row and does not go round to the first.
 void TfrmSearch::Button2Click() {
+  const std::string column = ChosenColumn();
+  if (!column.empty()) StepToMatch(column, text_->text(), true);
+}
+
+// Goes to the nearest match after the current row, or before it when `forward` is false. Walks the
+// rows itself, because Locate would find the first match of the list again rather than the nearest
+// one. It ends at the last (first) row and does not go round to the other end.
+static void StepToMatch(const std::string& column, const QString& text, bool forward) {
   auto& data = dm->qryMain;
-  const std::string column = ChosenColumn();
-  if (column.empty()) return;
   kvdb::db::TField* field = data.FieldByName(column);
-  const QString text = text_->text();
   if (!data.Active() || data.IsEmpty()) return;
   const kvdb::db::TBookmark start = data.GetBookmark();
   bool found = false;
@@ -182,16 +210,25 @@
   // both the normal path and the catch below make one; a missed one would leave the grid frozen.
   data.DisableControls();
   try {
-    // Moves before it compares, so the current row is never its own next match. With an empty text
-    // every row matches, and Next simply steps one row on.
-    for (data.Next(); !data.Eof(); data.Next()) {
+    const auto step = [&data, forward] {
+      if (forward)
+        data.Next();
+      else
+        data.Prior();
+    };
+    // Bof, like Eof, is set only by a step that finds no further row, so the first row is compared
+    // as well before a walk back ends.
+    const auto at_end = [&data, forward] { return forward ? data.Eof() : data.Bof(); };
+    // Moves before it compares, so the current row is never its own match. With an empty text
+    // every row matches, and the walk simply steps one row on or back.
+    for (step(); !at_end(); step()) {
       if (FromEngineText(field->AsString()).startsWith(text, Qt::CaseInsensitive)) {
         found = true;
         break;
       }
     }
-    // The walk has run to the end of the list, so the row is put back while the controls are still
-    // disabled.
+    // Without a match the walk has run to one end of the list, so the row is put back while the
+    // controls are still disabled.
     if (!found) data.GotoBookmark(start);
   } catch (...) {
     data.EnableControls();
